A build driven by make cannot learn from tolvec which headers a unit read, so an object goes stale when a header changes unless someone maintains the prerequisites by hand. The compiler already collects those names while it scans.

When the environment variable TVK_DEPENDENCIES names a file, an error-free compilation should write a make rule there, with the object as target and the source and the collected headers as prerequisites. The file must not coincide with the source, preprocessed, error or object file. If the rule cannot be written, the run must fail and leave no object behind. With the variable unset or empty, nothing changes.

The driver keeps four names for a compilation: sfile, pfile, efile and ofile. None of them is an output that tells a build tool what the unit depended on. The information does exist: dependent_file_list holds the full path of every source and header file that a line marker named, each once. After the passes, s_compile goes straight to _uninitialize_compiler, which probably releases that list, so the names are gone before anyone outside the process can use them.

I want the driver to turn that list into a make rule. A command-line option would be the obvious switch, but the option table belongs to the command-line module, and this feature only concerns how the driver frames a run. The include path already comes from the environment through TVK_INCLUDE, so a second variable, TVK_DEPENDENCIES, follows an existing habit. A makefile can set it on the one command that compiles a unit, which gives each object its own rule file.

The name is read where the other names are derived, right after pfile. I store it as a full path in a new string, dfile, and clear dfile first, so a second run in the same process does not inherit the name from the first. An unset variable and an empty one both leave dfile empty, and an empty dfile means that no rule is wanted.

A new output needs the same protection as the existing ones. If someone sets TVK_DEPENDENCIES to blink.c while compiling /work/blink.c from /work, the rule would be written over the source. The table in s_names_collide is compared pair by pair and its length comes from sizeof, so a fifth entry is enough. In this example both entries hold /work/blink.c and the collision is found before any pass runs. When no rule is wanted the entry is an empty string, which cannot equal the full paths in the other four entries, so the check gives the same answer as today.

The rule has to be written after the passes, because the scanner fills the list while it parses, and before _uninitialize_compiler. I write it only when status is still GO_ON and get_error_count() is 0. A scanner_fatal sets status to kScannerFatalStatus, and a compilation that stopped on a fatal diagnostic should have a nonzero error count, so neither produces a rule. In those cases I leave an earlier rule file alone: the failed run should leave no object, so make has to rebuild the target anyway.

For the contents, the target is ofile exactly as the driver holds it, not its full path, because make matches targets by their text. Take a compilation in /work of blink.c, which includes board.h, with the object named build/blink.o and TVK_DEPENDENCIES set to build/blink.d. Today the variable has no effect and no rule appears. With the new code, build/blink.d starts with "build/blink.o: /work/blink.c", then a backslash at the end of the line, then "/work/board.h" indented on the next line.

The source is written first, from sfile, and an entry of the list equal to sfile is skipped. The source's own line marker most likely puts it in the list, and without the comparison it would appear twice. Writing it from sfile also means that the rule names the source even if the list happens not to contain it.

File names need some quoting, since make splits prerequisites at blanks, starts a comment at '#' and expands '$'. A small helper puts a backslash before a space, a tab or a '#', and doubles a '$'. A header at /work/my inc/a.h therefore comes out as "/work/my\ inc/a.h" instead of being read as two files. Names without those characters pass through unchanged.

Failure to write deserves more than a message. Suppose TVK_DEPENDENCIES points into a directory that does not exist: fopen fails after the object has already been written. If I only returned 1, the object would stay with a fresh timestamp, and the next make would take it as up to date without any header prerequisites. So I print the error to stderr, remove the object with removePartialOutput, which touches only regular files, and set status to 1. A write error detected by ferror or fclose takes the same route, and the half-written rule is removed as well. Going through post_error would need a suitable numbered message, which does not obviously exist, so plain stderr text is the simpler choice.

Tests should pin down the exact rule for a unit with one header, the quoting of a space and a '$', and the collision with the source. They should also check that an unwritable rule file gives status 1 and no object, that a unit with an error produces no rule, and that a run without the variable creates no extra file. The fuzz target calls run_compiler_passes directly, so it never reaches the new code.

@@ -27,6 +27,7 @@
 std::string pfile;  // the preprocessed text, in the current directory
 std::string efile;  // the error file
 std::string ofile;  // the object file
+std::string dfile;  // the make rule's full path; empty when none is wanted
 
 void signon() {
   std::printf("QUENBY TOLVEC %s (c) the toolchain authors\n", compiler_version);
@@ -52,7 +53,9 @@
   } files[] = {{"source", sfile},
                {"preprocessed", platform::fullPath(pfile)},
                {"error", platform::fullPath(efile)},
-               {"object", platform::fullPath(ofile)}};
+               {"object", platform::fullPath(ofile)},
+               // Empty when no rule is wanted, which equals no full path.
+               {"dependency", dfile}};
   const size_t count = sizeof(files) / sizeof(files[0]);
   for (size_t i = 0; i < count; ++i)
     for (size_t j = i + 1; j < count; ++j)
@@ -83,6 +86,11 @@
   yyfilename = has_extension ? source : source + ".c";
   sfile = platform::fullPath(yyfilename);
   pfile = parts.base + ".i";
+  // Like TVK_INCLUDE, set by the build: the file that gets the unit's make
+  // rule. Unset or empty, none is written.
+  dfile.clear();
+  const char* dependency_name = std::getenv("TVK_DEPENDENCIES");
+  if (dependency_name && *dependency_name) dfile = platform::fullPath(dependency_name);
   // Without an extension the compilation reads the ".c" file, so that is
   // the file that must exist.
   if (!platform::fileExists(yyfilename)) {
@@ -133,6 +141,38 @@
   for (const std::string& argument : argv) std::printf("\t\t%s\n", argument.c_str());
   std::printf("\n\n");
   std::fflush(stdout);
+}
+
+// A file name as a make rule spells it: a bare blank would end the name,
+// a '#' would start a comment and a '$' a variable.
+std::string s_make_name(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// Writes the make rule by which the object depends on the source and on
+// the files that the line markers named. True on failure, as error_init.
+bool s_write_dependencies() {
+  FILE* output = std::fopen(dfile.c_str(), "w");
+  if (!output) return true;
+  // The target is the object's name as given: make compares the text.
+  std::fprintf(output, "%s: %s", s_make_name(ofile).c_str(), s_make_name(sfile).c_str());
+  for (const void* element = list_first(dependent_file_list); element;
+       element = list_next(element)) {
+    const char* path = *static_cast<char* const*>(element);
+    // The source has line markers of its own.
+    if (sfile != path) std::fprintf(output, " \\\n  %s", s_make_name(path).c_str());
+  }
+  std::fputc('\n', output);
+  bool failed = std::ferror(output) != 0;
+  if (std::fclose(output) != 0) failed = true;
+  if (failed) platform::removePartialOutput(dfile);
+  return failed;
 }
 
 // The statement list belongs to the passes; it is freed whichever way
@@ -179,6 +219,13 @@
     // The remaining passes are skipped; the error count tells the outcome.
   } catch (const scanner_fatal&) {
     status = kScannerFatalStatus;
+  }
+  // The clean-up frees the list of files, so the rule is written before it.
+  if (!dfile.empty() && status == GO_ON && get_error_count() == 0 && s_write_dependencies()) {
+    std::fprintf(stderr, "Error: unable to write '%s'\n", dfile.c_str());
+    // An object without its rule would look up to date to the next make.
+    platform::removePartialOutput(ofile);
+    status = 1;
   }
   _uninitialize_compiler();
   std::fclose(input);
